The help's search narrows the contents list to the pages that hold the typed words, but says nothing about where on a page those words are. A reader who clicks a result still has to read the page to find them. The words should be marked in the shown page while the search holds text. Clicking a result should bring its first match into view. The window should also show the number of matches on the page and offer Previous match and Next match buttons, and Enter in the search field should go to the next match.

The search works on whole pages only. The `textChanged` signal of `m_pSearch` goes to `OnSearchChanged`, and the two connections of `m_pContents` call `ShowPage` with the page name stored under `Qt::UserRole`. Nothing carries the query over to `m_pBrowser`, so a reader who clicks a result sees the page without any hint of why it was listed.

Take a page whose shown text is "Walls and loading of walls" and the query "wall load". Today the page is listed, because a word matches inside longer words and in either case, and clicking its row just opens it. I want three marked places instead: the first four characters of "Walls", the first four of "loading" and the first four of the last "walls". Those start at positions 0, 10 and 21, the label reads "3 matches", and the click selects the one at 0.

The words must be cut the same way for the list and for the page. `Search` splits the query at runs of white space with `Qt::SkipEmptyParts`. If I wrote that expression a second time, the two could drift apart, so I move it into `SearchWords` and let `Search` call it. The result for `Search` is the same list of words, and a blank query still gives none.

For finding the places I use `QTextDocument::find` on the document in the browser, not the file that `Search` reads. The positions I need are positions in the rendered text, and the Markdown source has extra characters that shift them. `find` ignores case by default and accepts hits inside longer words, which is the rule that `Search` describes.

This choice has one visible consequence. A word may stand only in the markup of a page, for example in the target of a link, and then the page is listed although its rendered text has no hit. I don't want to change which pages are found, so in that case the label says "No matches on this page" and both buttons stay disabled. That is more honest than silence.

`FindMatches` collects hits word by word, so for "wall load" they arrive as 0, 21 and 10. They have to be sorted by start before anyone can step through them in reading order. Words may also overlap: "wall walls" hits the first word of my example once over four characters and once over five. Counting that as two matches would make the label show more matches than the Next button stops at, so overlapping hits are joined, and this query gives two matches, each covering a whole word.

The marks themselves are extra selections of the browser. They leave the document untouched, whereas changing character formats in the text would have to be undone at each keystroke. They also solve the question of state: `extraSelections()` hands back the ordered list, so the buttons can work from it and the class needs no further member. I give the format a dark foreground along with the light background, because light text from a dark palette would be hard to read on yellow.

Stepping starts from the browser's text cursor. Next takes the first match that starts at or after the end of the current selection, and Previous takes the last match that ends at or before its start. With a fresh cursor at 0, Next therefore still accepts a match at 0, which a strict comparison would skip. From the selection 0 to 4 it goes to 10, then to 21, and then wraps to the first match again. Because the cursor is the reference, a reader who clicks in the middle of the page continues from that spot.

Two events make the marks stale: a different page and a different query. I connect one lambda to both `QTextBrowser::sourceChanged` and `QLineEdit::textChanged`, so pages reached through the history buttons or through a link are marked as well. `QTextBrowser` emits `sourceChanged` once the new text is in the document, so the search runs on the right page. Before any page is loaded the source is empty, and the label then stays blank instead of claiming that there are no matches.

Marking and scrolling need to stay separate. If each `sourceChanged` jumped to the first match, a link to a section would land in the wrong place. The jump also doesn't belong in `ShowPage`, since the header comment says that the Contents button and `ShowTopic` go through it too. `ShowTopic` is called for a help topic from the main frame's commands, and a search text left over in the window shouldn't decide where that page opens. So only a click or an activation in the contents list moves to the first match.

Both list connections do the same thing today, and with the extra step the repetition would grow. I put the action in one lambda, `open`, and connect it to `itemActivated` and `itemClicked`. A single gesture can raise both signals, which is harmless: the second call opens the same page and selects the same first match. Without a query there are no extra selections, so `open` then does no more than `ShowPage`.

Enter in the search field is the natural way to continue from the keyboard, so `returnPressed` steps forward like the Next button. If there is nothing to step through, `StepToMatch` returns at once. While the reader is only typing, the marks and the count change but the page doesn't scroll, because jumping at each letter would be distracting. Emptying the field removes the marks, although the last match stays selected as ordinary selected text.

The new controls go to the right of the stretch in the button row, so Back, Forward and Contents keep their places. Both buttons start disabled, as the history buttons do, until the first marking sets them. A one-letter query can mark a great many places, and the cost grows with the length of the page. Help pages are probably short enough for that, so I set no limit.

A test can set the search text through the `QLineEdit` child, call `ShowPage` and read `Browser().extraSelections()`. It should pin that the matches come in reading order, that overlapping words give one match, that clearing the query empties the list, and that `ShowTopic` with a query present selects no match. Emitting `itemClicked` for a row should leave the first match selected in `Browser().textCursor()`, and a Next step from the last match should return to the first. The result of `Search` for a query such as "Mindlin ZENF" has to stay what it is today.

@@ -3,7 +3,8 @@
  * fixes the folder, builds the panes and loads two index files, one giving pages and titles, the
  * other mapping topic numbers to pages. The list is refilled by each change of the search text,
  * and a click in it, the Contents button and ShowTopic lead to ShowPage, which loads the page and
- * marks its row. No page is loaded until one of these is used.
+ * marks its row. No page is loaded until one of these is used. The words of the search text are
+ * marked in the shown page too, and a click in the list goes on to the first of them.
  */
 #include "shell/HelpWindow.h"
 
@@ -11,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +73,83 @@
     auto* button = new QToolButton(parent);
     button->setText(text);
     return button;
+}
+
+// The words of a search text, split at white space; none for a blank text.
+QStringList SearchWords(const QString& query)
+{
+    return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The places of the words in a page as it is shown, in reading order. Like Search, this finds a
+// word inside longer words and in either case. Overlapping places are joined, so "wall walls"
+// gives one match for each "Walls".
+QList<QTextEdit::ExtraSelection> FindMatches(const QTextDocument& document, const QStringList& words)
+{
+    QList<QTextCursor> hits;
+    for (const QString& word : words) {
+        for (QTextCursor hit = document.find(word); !hit.isNull(); hit = document.find(word, hit))
+            hits.append(hit);
+    }
+    // The hits come word by word, so they have to be put in the order of the text.
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+
+    QList<QTextEdit::ExtraSelection> matches;
+    for (const QTextCursor& hit : hits) {
+        if (!matches.isEmpty() && hit.selectionStart() < matches.last().cursor.selectionEnd()) {
+            // The anchor of a hit is its start, so moving the position only changes the end.
+            QTextCursor& last = matches.last().cursor;
+            last.setPosition(std::max(last.selectionEnd(), hit.selectionEnd()), QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection match;
+        match.cursor = hit;
+        // Both colours are set, so the words stay readable with a dark palette.
+        match.format.setBackground(QColor(255, 235, 120));
+        match.format.setForeground(QColor(Qt::black));
+        matches.append(match);
+    }
+    return matches;
+}
+
+QString MatchCountText(qsizetype count)
+{
+    // Search reads the source of a page, so a listed page may hold a word only in its markup.
+    if (count == 0)
+        return QStringLiteral("No matches on this page");
+    if (count == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count);
+}
+
+// Selects a match and scrolls the page until it is in view.
+void GoToMatch(QTextBrowser& browser, const QTextEdit::ExtraSelection& match)
+{
+    browser.setTextCursor(match.cursor);
+    browser.ensureCursorVisible();
+}
+
+// Goes to the nearest match after or before the text cursor, and round to the other end of the
+// page when there is none. The marks in the browser are the list of matches.
+void StepToMatch(QTextBrowser& browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> matches = browser.extraSelections();
+    if (matches.isEmpty())
+        return;
+    const QTextCursor current = browser.textCursor();
+    if (forward) {
+        const auto next = std::find_if(matches.begin(), matches.end(), [&](const QTextEdit::ExtraSelection& match) {
+            return match.cursor.selectionStart() >= current.selectionEnd();
+        });
+        GoToMatch(browser, next == matches.end() ? matches.first() : *next);
+        return;
+    }
+    const auto previous = std::find_if(matches.rbegin(), matches.rend(), [&](const QTextEdit::ExtraSelection& match) {
+        return match.cursor.selectionEnd() <= current.selectionStart();
+    });
+    GoToMatch(browser, previous == matches.rend() ? matches.last() : *previous);
 }
 } // namespace
 
@@ -104,6 +185,13 @@
     connect(home, &QToolButton::clicked, this, [this] { ShowPage(kContentsPage); });
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    auto* matchCount = new QLabel(this);
+    auto* previousMatch = NavigationButton(QStringLiteral("Previous match"), this);
+    auto* nextMatch = NavigationButton(QStringLiteral("Next match"), this);
+    previousMatch->setEnabled(false);
+    nextMatch->setEnabled(false);
+    connect(previousMatch, &QToolButton::clicked, this, [this] { StepToMatch(*m_pBrowser, false); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { StepToMatch(*m_pBrowser, true); });
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -112,6 +200,9 @@
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch();
+    buttons->addWidget(matchCount);
+    buttons->addWidget(previousMatch);
+    buttons->addWidget(nextMatch);
     rightLayout->addLayout(buttons);
     rightLayout->addWidget(m_pBrowser);
 
@@ -125,11 +216,30 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(splitter);
 
+    // Marks the words in the shown page without scrolling it, so a link to a section and the
+    // history buttons still end where they should.
+    const auto mark = [this, matchCount, previousMatch, nextMatch] {
+        const QStringList words = SearchWords(m_pSearch->text());
+        const QList<QTextEdit::ExtraSelection> matches = FindMatches(*m_pBrowser->document(), words);
+        m_pBrowser->setExtraSelections(matches);
+        previousMatch->setEnabled(!matches.isEmpty());
+        nextMatch->setEnabled(!matches.isEmpty());
+        const bool searching = !words.isEmpty() && !m_pBrowser->source().isEmpty();
+        matchCount->setText(searching ? MatchCountText(matches.size()) : QString());
+    };
+    // Only the list leads on to the first match; other ways to a page open it at its top.
+    const auto open = [this](QListWidgetItem* item) {
+        ShowPage(item->data(Qt::UserRole).toString());
+        const QList<QTextEdit::ExtraSelection> matches = m_pBrowser->extraSelections();
+        if (!matches.isEmpty())
+            GoToMatch(*m_pBrowser, matches.first());
+    };
     connect(m_pSearch, &QLineEdit::textChanged, this, &HelpWindow::OnSearchChanged);
-    connect(m_pContents, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
-    connect(m_pContents, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
+    connect(m_pSearch, &QLineEdit::textChanged, this, mark);
+    connect(m_pSearch, &QLineEdit::returnPressed, this, [this] { StepToMatch(*m_pBrowser, true); });
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, mark);
+    connect(m_pContents, &QListWidget::itemActivated, this, open);
+    connect(m_pContents, &QListWidget::itemClicked, this, open);
     // Comes last because it fills the contents list made above.
     LoadIndex();
 }
@@ -178,7 +288,7 @@
 // "loading", in whatever order. The result keeps the reading order of the index.
 QStringList HelpWindow::Search(const QString& query) const
 {
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(query);
     QStringList found;
     for (const QString& page : m_pages) {
         const QString text = ReadText(QDir(m_folder).filePath(page));
